When a level file has a misspelt terrain kind, animal, ambient sound or obstacle style, the error quotes the bad value and says what was expected. It does not say which accepted name was probably meant. For the ambient sound it gives only the terrain_* pattern, so the designer has to look the names up elsewhere. If the refused value differs from an accepted name only in letter case or by a single typing slip, the message should also suggest that name, or every such name when several fit equally well. What is accepted must not change, and the current message text must stay in front of the suggestion.

Four places refuse a value because it is not a known name: `Kind` for `_speedModifyer`, `Animal` for an entry of an animal list, the `_audio` check of a segment, and the `style` check of an obstacle. Each of them quotes the value and ends with what was expected. That is correct, but it leaves the comparison to the reader. With ten animals in the list, spotting that `SQUIREL` lacks one letter takes longer than it should, and these files are probably typed by hand.

The `_audio` message is the weakest of the four. It says only `expected a terrain_* loop`, so someone who writes `terrain_watr` learns the pattern, which they already followed, and not the name they missed. `SoundSynth` has `TerrainNames()`, which returns the terrain clip names. The information is therefore available at the point of failure without keeping another list by hand.

The main design question is how close a value must be before I suggest a name. A general edit distance with a limit of two looks generous, but the accepted kinds are short. `LAVA` is two substitutions away from `LAND`, and suggesting `LAND` for it would be a guess presented as help. I therefore limit the match to one slip: one wrong character, one missing, one extra, or two neighbouring characters swapped. The swap has to be its own case, because `WATRE` for `WATER` is a very common kind of typo and plain substitution would count it as two.

That limit also removes the need for a distance table. `OneSlipApart` skips the common beginning of both strings and then compares what is left. If either remainder is empty, the strings are close only when the other has at most one character. Otherwise it tests the four kinds of slip directly on the remainders. The work grows linearly with the shorter inputs involved, so a very long bad string in a hostile file costs little more than the lower-case copy made of it.

Letter case is handled before the slip test. Both sides are lowered, and a candidate that is then equal wins alone. Without this rule `land` would be equal to `LAND` and also one character away from `SAND`, and the message would offer both. `Lower` changes only ASCII letters, which is enough because the names in the three tables are plain ASCII, and it does not depend on the process locale.

Sometimes two names really are equally close. `MAND` is one substitution from `LAND` and one from `SAND`, and nothing in the value says which was meant. Suggesting just the first in the list would be arbitrary, so `DidYouMean` collects the close names and joins them with `or`. When nothing is close it returns an empty string, and the message keeps exactly the text it has now.

To compare against individual names I need them as separate strings, while `KIND_LIST` and `ANIMAL_LIST` are each one comma-separated text. Splitting that text at run time would be backwards, so I turn them into arrays, `KIND_NAMES` and `ANIMAL_NAMES`, and let `Join` produce the same text with the same order and separator. The arrays are still maintained by hand beside `Configs::ParseSpeedType` and `ParseAnimal`, and the comment has to say that a forgotten entry is now missing from the suggestions as well as from the list.

The obstacle style is slightly different, because its check compares against the two literals and then repeats them in the message. A third copy for the suggestion would be one too many. I put `crate` and `stone` in `STYLE_NAMES` and use that array for the check, the expected text and the suggestion. The accepted values remain those two, compared exactly, so `Stone` is still refused.

I keep the suggestion strictly out of the parsing. It would be possible to accept `land` as `LAND`, but that would loosen the file format, and a map with sloppy names would then load silently. The suggestion is only added to the argument of `Fail`, after the closing bracket of the present text. Anything that looks for the existing wording still finds it. An exact comparison of the whole message would differ only for a value close to an accepted name, so it is worth checking whether a test does that.

Two examples show the effect. For `"_speedModifyer": "MAND"` the message today is `unknown kind "MAND" (expected LAND, WATER, SNOW, SAND, WOOD, CLIMB, CLIFF, SLOPE)`, and it becomes the same text followed by `, did you mean LAND or SAND?`. For `"style": "create"` today's text is `unknown style "create" (expected crate, stone)`. After the common `cr` the remainders are `eate` and `ate`, which is one extra character, so `, did you mean crate?` follows.

Some refused values have no useful neighbour. `NONE` is refused by `Kind` although it is an enumerator, and it is not in `KIND_NAMES`, so it can never be suggested for something like `NON`. An empty string is at least four characters away from each entry of the three tables, so it gets no suggestion there. A terrain name without its prefix, such as `snow`, is also far more than one slip from `terrain_snow`, and its message stays as it is, with the pattern that explains the problem.

Tests should pin down one value for each kind of slip, a value that differs only in case, and the ambiguous `MAND` with both names in list order. They should also cover `LAVA`, whose message must have no suggestion, because that case protects the limit from being widened casually. One misspelt sound and one misspelt style complete the set, since those two messages are built separately from the kind and animal ones.

@@ -2,6 +2,8 @@
 #include "content/LevelFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/ReadRules.h"
 #include "engine/assets/JsonReader.h"
@@ -9,12 +11,64 @@
 
 namespace {
 
-// Both lists are only text for error messages; the accepted names come from
+// The kinds and animals are here only for error messages; the accepted names come from
 // Configs::ParseSpeedType and ParseAnimal. A kind or animal added there must be added here by
-// hand, or the messages leave it out.
-constexpr const char* KIND_LIST = "LAND, WATER, SNOW, SAND, WOOD, CLIMB, CLIFF, SLOPE";
-constexpr const char* ANIMAL_LIST = "MONKEY, HORSE, FISH, ELEPHANT, CHEETAH, EAGLE, RABBIT, SQUIRREL, WOLF, CAMEL";
+// hand, or the messages neither list nor suggest it.
+constexpr std::string_view KIND_NAMES[] = {"LAND", "WATER", "SNOW", "SAND", "WOOD", "CLIMB", "CLIFF", "SLOPE"};
+constexpr std::string_view ANIMAL_NAMES[] = {"MONKEY", "HORSE", "FISH", "ELEPHANT", "CHEETAH",
+                                             "EAGLE", "RABBIT", "SQUIRREL", "WOLF", "CAMEL"};
+// The obstacle styles; this list also decides what is accepted.
+constexpr std::string_view STYLE_NAMES[] = {"crate", "stone"};
 constexpr double MAX_COORD = LevelSpec::MAX_COORD;
+
+template <class Names>
+std::string Join(const Names& names, const char* separator) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether one typing slip turns `name` into `typed`: a character wrong, extra or missing, or two
+// neighbours swapped. Two slips are too many for names this short: LAVA would suggest LAND.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    if (typed.substr(1) == name.substr(1)) return true;                   // wrong
+    if (typed.substr(1) == name || typed == name.substr(1)) return true;  // extra, missing
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The end of an "unknown ..." message: ", did you mean LAND or SAND?" with the names close to
+// `typed`, or "" when none is. A name that differs only in letter case is suggested alone.
+template <class Names>
+std::string DidYouMean(const std::string& typed, const Names& names) {
+    const std::string lower = Lower(typed);
+    std::vector<std::string_view> close;
+    for (const std::string_view name : names) {
+        const std::string candidate = Lower(name);
+        if (candidate == lower) {
+            close.assign(1, name);
+            break;
+        }
+        if (OneSlipApart(lower, candidate)) close.push_back(name);
+    }
+    return close.empty() ? std::string() : ", did you mean " + Join(close, " or ") + "?";
+}
 
 // NONE is a value of the enum but not something a map may ask for, so it is refused like a name
 // that does not parse. The dereference at the end relies on Fail throwing.
@@ -22,14 +76,17 @@
     const std::string name = r.String("_speedModifyer");
     auto kind = Configs::ParseSpeedType(name);
     if (!kind || *kind == Configs::SPEED_TYPE::NONE)
-        r["_speedModifyer"].Fail("unknown kind " + ReadRules::Quote(name) + " (expected " + KIND_LIST + ")");
+        r["_speedModifyer"].Fail("unknown kind " + ReadRules::Quote(name) + " (expected " + Join(KIND_NAMES, ", ") + ")" +
+                                 DidYouMean(name, KIND_NAMES));
     return *kind;
 }
 
 Configs::ANIMAL_TYPE Animal(const engine::JsonReader& v) {
     const std::string name = v.AsString();
     auto type = Configs::ParseAnimal(name);
-    if (!type) v.Fail("unknown animal " + ReadRules::Quote(name) + " (expected " + ANIMAL_LIST + ")");
+    if (!type)
+        v.Fail("unknown animal " + ReadRules::Quote(name) + " (expected " + Join(ANIMAL_NAMES, ", ") + ")" +
+               DidYouMean(name, ANIMAL_NAMES));
     return *type;
 }
 
@@ -74,7 +131,8 @@
         // test: "terrain_x" gives 0 and "my_terrain_x" gives npos. A synthesised sound without the
         // prefix is refused too.
         if (s.audio.rfind("terrain_", 0) != 0 || !engine::SoundSynth::Has(s.audio))
-            r["_audio"].Fail("unknown ambient sound " + ReadRules::Quote(s.audio) + " (expected a terrain_* loop)");
+            r["_audio"].Fail("unknown ambient sound " + ReadRules::Quote(s.audio) + " (expected a terrain_* loop)" +
+                             DidYouMean(s.audio, engine::SoundSynth::TerrainNames()));
     }
     return s;
 }
@@ -107,8 +165,9 @@
             obstacle.suitable = Animals(o["_listSuitableAnimal"], Configs::ANIMAL_COUNT);
             obstacle.sfx = o.BoolOr("_isEnableSFX", true);
             obstacle.style = o.StringOr("style", "crate");
-            if (obstacle.style != "crate" && obstacle.style != "stone")
-                o["style"].Fail("unknown style " + ReadRules::Quote(obstacle.style) + " (expected crate, stone)");
+            if (std::find(std::begin(STYLE_NAMES), std::end(STYLE_NAMES), obstacle.style) == std::end(STYLE_NAMES))
+                o["style"].Fail("unknown style " + ReadRules::Quote(obstacle.style) + " (expected " +
+                                Join(STYLE_NAMES, ", ") + ")" + DidYouMean(obstacle.style, STYLE_NAMES));
             level.obstacles.push_back(obstacle);
         }
     }
